When F12 saves the picture, the message and the crane-snapshot command name the working folder with symbolic links resolved. Someone who entered the folder through a link therefore sees a path they do not recognise. When the system cannot give the folder's path at all, the command begins with `cd .`, although it is meant to be run from anywhere.

F12 should report the folder under the name the user's shell has for it, provided that name really leads there, including when saving fails. If no absolute path is known, it should report the saved picture without a command. Where the PNG is written must not change.

`save_shown_image` asks `working_folder` for one string and uses it for everything: as the folder handed to `save_png_numbered`, as the folder named in `say_cannot_save`, and as the target of the `cd` in the command. That string comes from `getcwd`, which returns the physical path, or it is "." when `getcwd` fails for any reason other than `ERANGE`. The physical path is right for writing, but it is not always right for telling the user where the file went.

Take a user whose shell is in /home/user/scans, a symbolic link to /data/volumes/scans. Today F12 reports /data/volumes/scans/crane-0001.png and prints a command that starts with `cd /data/volumes/scans`. Both are correct, yet neither matches the prompt in front of the user. The name they know is in the environment variable `PWD`, which a POSIX shell keeps up to date, and nothing in this code consults it.

The second weakness is the fallback. With "." as the folder, the picture can still be saved, but the command begins with `cd . &&`. The comment in `snapshot_command` says that the bare `--out` name lands in the folder wherever the command is run from, and for "." that is false: the file lands wherever the user happens to be. `save_shown_image` only asks `image_replayable()` before printing the command, so nothing catches this.

Both problems come from one value serving two purposes, so I separate them. `folder` remains the path used for writing, exactly as `working_folder` gives it. A new `shown` holds the name used in messages and in the command. I could pass the shell's name to `save_png_numbered` as well, but then the write would go through a link that may be redirected between the check and the save. Keeping the write on `folder` means that the PNG goes where it goes today.

`PWD` cannot be trusted blindly. It is only an inherited string, and a program that starts the viewer in another folder may leave it stale. I therefore accept it only if `stat` on it and `stat` on "." give the same `st_dev` and `st_ino`. Comparing the text with the `getcwd` result would be useless, because the case I care about is precisely the one where the two texts differ.

That comparison is not enough on its own, because the name also ends up in a `cd` command. By default, a shell's `cd` removes a ".." part from the text of the path before following links, whereas `stat` follows the link first. A value such as /home/user/scans/../other can therefore pass the inode check and still send the shell to a different folder. I require the value to be absolute and to contain no "." or ".." part. This is also what POSIX asks before `pwd` may trust `PWD`.

I reject empty parts with the same test, by appending a slash and searching for "//". This spares me a doubled slash in the reported path when `PWD` ends with one. It also rejects a `PWD` of "/", but in that case the `getcwd` result is used instead, and that is "/" too. For this reason the decision to print a command must not reuse this stricter test: it only checks that `shown` begins with a slash, so a viewer started in the root folder keeps its command.

In the linked example, `PWD` is /home/user/scans, it has no odd parts, and both `stat` calls identify the same folder. `shown` becomes /home/user/scans while `folder` stays /data/volumes/scans. The save returns /data/volumes/scans/crane-0001.png, the bare name crane-0001.png is taken from after the last slash, and the reported path is rebuilt as /home/user/scans/crane-0001.png. The command starts with `cd /home/user/scans` and still ends with `--out crane-0001.png`.

With a stale `PWD` of /tmp while the viewer runs in /data/volumes/scans, the inode check fails and `shown` equals `folder`. The path returned by the save is then reported untouched, and the command is the one printed today. The same happens when `PWD` is unset, or when the folder has been renamed since the viewer started and the old name no longer exists. If `getcwd` fails but `PWD` passes the checks, the picture is saved through "." and reported under the absolute name, with a command that works from anywhere. If both fail, `shown` is "." and the message goes through `say_image_saved_alone`, with ./crane-0001.png as the path.

The failure message changes too: `say_cannot_save` receives `shown`, so that a user who is told that the folder refuses the picture sees the name they know. The reason text comes back from `save_png_numbered` and I pass it on as it is.

`snapshot_command` keeps its signature and its output for a given folder. The interaction tests call it directly with /tmp and with "/tmp/a b", so the choice of name belongs in `save_shown_image` and not inside the function that builds the command. I do correct its comment to say that the promise holds for an absolute folder, and I extend the comment in `working_folder` to say what "." is good for.

A test should create a folder and a symbolic link to it, change into the folder, set `PWD` to the link, call `save_shown_image` and check that standard error names the link in both the path and the `cd`, while the PNG exists in the real folder. A second case should point `PWD` at another existing folder and expect the `getcwd` path, and a third should use a value containing "..". The branch without any absolute path is harder to provoke, since deleting the working folder probably makes the save itself fail, so I would check that one by reading.

@@ -1,9 +1,11 @@
 // Saving the window's picture.
 #include "app/saving.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +35,45 @@
 std::string working_folder()
 {
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until the path fits. Any other failure falls back to ".".
+    // until the path fits. Any other failure falls back to ".", which is enough to save the
+    // picture but does not tell a command run elsewhere where the folder is.
     std::vector<char> buffer(4096);
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE) return ".";
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Whether path is absolute and has no empty, "." or ".." part. The shell's cd takes a ".." off the
+// text of the path before it follows links, while stat follows them first, so behind a symbolic
+// link the two could end in different folders.
+bool is_plain_absolute(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    // The added slash closes the last part, so that it is searched like the others.
+    const std::string closed = path + "/";
+    return closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// Whether path leads to the folder the viewer is in. One folder can have several paths, so the
+// device and inode numbers are compared, not the texts.
+bool is_working_folder(const std::string& path)
+{
+    struct stat named, here;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &here) != 0) return false;
+    return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The working folder under the name the user's shell has for it: getcwd resolves symbolic links,
+// PWD keeps them. PWD may be stale when the viewer was not started by a shell, so it is used only
+// when it still leads here; folder, the path from working_folder, is the answer otherwise.
+std::string shell_folder(const std::string& folder)
+{
+    const char* pwd = std::getenv("PWD");
+    if (pwd && is_plain_absolute(pwd) && is_working_folder(pwd)) return pwd;
+    return folder;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
 std::string snapshot_command(const std::string& folder, const std::string& name)
 {
     // The cd comes first, so the bare --out name lands in folder wherever the command is run from.
+    // That holds for an absolute folder; save_shown_image prints no command for any other.
     std::string command = "cd " + shell_quote(folder) + " && " + shell_quote(snapshot_program);
     command += " --size " + std::to_string(win_width) + "x" + std::to_string(win_height);
     const std::string keys = keys_so_far();
@@ -89,17 +124,23 @@
 
 void save_shown_image(const std::uint8_t* rgb, int width, int height)
 {
+    // The file is written through folder; the messages and the command name it by shown.
     const std::string folder = working_folder();
+    const std::string shown = shell_folder(folder);
     std::string path;
     const std::string error = save_png_numbered(folder, rgb, width, height, path);
     if (!error.empty()) {
-        say_cannot_save(folder, error);
+        say_cannot_save(shown, error);
         return;
     }
     // The path came back as folder/crane-NNNN.png, so the text after its last slash is the bare
     // name that --out needs.
-    if (image_replayable())
-        say_image_saved(path, snapshot_command(folder, path.substr(path.rfind('/') + 1)));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (shown != folder) path = shown + "/" + name;
+    // Without an absolute path the command would start with "cd ." and write its file wherever it
+    // is run, so none is given.
+    if (image_replayable() && shown[0] == '/')
+        say_image_saved(path, snapshot_command(shown, name));
     else
         say_image_saved_alone(path);
 }
